The preview tests say that merged areas keep to their cells, yet none of them draws a merged area. If the preview let a merged heading spill into the next column, or centred it over its first column alone, the tests would still pass. Report headings usually sit in merged cells, so this matters. Please cover merged areas: down two rows, across columns with left, right and centred text, wrapped over two lines, and with short centred headings. Also check that text running on from the left stops at a merged area that holds a value.

The comment over the run-on test promises three things that keep to their cells: numbers, wrapped text and merged areas. The Case struct below it has nothing that describes a merged cell, and the loop that fills the sheet only sets values, alignment and wrapping. The third promise is therefore stated but never exercised, and a preview that treated a merged cell like a plain one would pass.

The preview exists to show report sheets, and a report's heading is probably the most common merged cell there is. Two mistakes are easy to make in drawing one. The text can run on over the empty cell next to the area as if the area were an ordinary cell, or it can be aligned within the first column instead of the whole width. I want a test that fails for each of these.

The smallest step is a new case in the existing table: B merged with the cell below it, with long text and empty neighbours. Its expected result is no ink to the left or right of B. Without the merge this text would run on to the right, because nothing stands in C, so the merge alone makes the difference.

That case takes two rows, and the loops assume that each case takes one. The filling loop starts with ++row and the checking loop passes ++row to Ink. I give Case a rows member that defaults to 1, start both loops at row 1 and advance by c.rows at the end of each pass. The existing initialisers stay as they are and their cases land on the same rows as before. Keeping ++row would also work while the merged case stands last, but the next case appended after it would then land inside the merged area.

Ink has to follow. Today it scans y from (row - 1) * 20 + 1 up to, but not including, row * 20. For row 8 that is pixel lines 141 to 159. Text in an area of rows 8 and 9 may stand at the bottom of the area, since I expect cells to be bottom-aligned by default, and then a one-row scan would find little or no ink. With rows set to 2 the bound becomes (row + rows - 1) * 20, so the scan covers lines 141 to 179 and finds the text wherever it stands vertically.

I make rows the last parameter of Ink with a default of 1. For one row the new bound is (row + 1 - 1) * 20, which equals the old one, so every construction that does not pass rows scans the same pixels. Putting it directly after row would read better, but it would silently change the meaning of calls that pass x0 and x1 by position.

Areas across several columns do not fit the existing table. Its two flags say whether ink passes the edges of B, and for an area over B and C ink past B's right edge is correct. Stretching the flags to cover that would make the table hard to read, so these areas get a test of their own, in which the expected edges come from the area's first and last column.

That test uses three columns 8 characters wide. By the formula in Sheet each is 8 * 7 + 5 = 61 pixels, which puts the edges at 61, 122 and 183. The text "A long heading that runs on" has to be wider than two columns, or keeping inside the area would prove nothing. I assert this first with Measured against edges[2], so a change of font that made the text fit would show up as a failed precondition.

For an area over A and B with left-aligned text, the ink must end at or before pixel 122 and must also reach past pixel 61. A preview that let the text run on would put ink beyond 122 and fail the first check. A preview that cut the text at column A would stop near 61 and fail the second. Right-aligned text over B and C tests the left edge in the same way, and centred text over each pair of columns tests both sides.

The wrapped case covers A and B over two rows. The text is wider than the area, so it has to break, and each of the two rows must then contain ink. That holds whether the lines stand at the top or the bottom of the area, because two lines of 11 point text nearly fill 40 pixels. I do not check exact vertical positions, as nothing I rely on here states them.

Alignment needs a short text, because a cut one shows little about its middle. With columns of 25, 8 and 8 characters the edges are 180, 241 and 302. "Heading" centred over A to C should have its middle at 151, while centring it in A alone would give 90. The tolerance of 3 pixels allows for the space around the first and last letters and is far smaller than that difference. Column A without a merge is in the list too, as the plain case to compare with.

The last test looks at a merged area from its neighbour. A holds the long text, and B and C are merged with an "x" at the far right. The text must stop at A's edge, and I scan only up to edges[2] so that the "x" itself is not counted. A second row with nothing beside A must run past that edge, which shows that the value is what stops the text. I leave out right-aligned text running into an area from the right, because there the nearest cell is a covered one without a value of its own, and how the preview treats that still has to be checked.

Three of the tests need the same steps: merge an area, put text in its first cell and align it. I add a small Put method to Sheet for this. It merges only when the area has more than one cell, so the plain cells go through the same call without depending on what merging a single cell does. It returns the range, so the wrapped case can set its wrapping on the result.

Everything here is test code built on calls that the worksheet and range classes already offer, namely Merge, SetValue, SetHorizontalAlignment and SetWrapText. The existing expectations keep their values and none is loosened. The new checks use the same comparisons with pixel edges as the present ones, so rounding at a cell's edge is judged in the same way. I have not run them; they rest on the stated rule that merged areas keep to their cells, and on the preview aligning text within the whole area.

@@ -34,18 +34,29 @@
             edges[col] = edges[col - 1] + int(widths[col - 1] * 7 + 5);
         }
     }
+    // Puts a text in the first cell of `area`, merged when it has more cells.
+    CXlsxRange Put(const CXlsxRect& area, const std::string& text, int align)
+    {
+        if (area.Rows() * area.Columns() > 1)
+            sheet.Merge(area);
+        CXlsxRange cell = sheet.Cells(area.row1, area.col1);
+        cell.SetValue(text);
+        cell.SetHorizontalAlignment(align);
+        return cell;
+    }
     CXlsxPreview::Picture Draw() { return CXlsxPreview::Render(sheet, edges[3], 200, 3); }
 };
 
-// The ink of one row of the picture, between pixel columns `x0` and `x1`:
-// pixels well away from white, which the grid's light grey is not.
+// The ink of one row of the picture, or of `rows` rows from `row` on, between
+// pixel columns `x0` and `x1`: pixels well away from white, which the grid's
+// light grey is not.
 struct Ink
 {
     int count = 0, left = INT_MAX, right = -1;
     int reddish = 0; // of them, those clearly red
-    Ink(const CXlsxPreview::Picture& p, int row, int x0 = 0, int x1 = INT_MAX)
-    {
-        for (int y = (row - 1) * 20 + 1; y < row * 20; ++y)
+    Ink(const CXlsxPreview::Picture& p, int row, int x0 = 0, int x1 = INT_MAX, int rows = 1)
+    {
+        for (int y = (row - 1) * 20 + 1; y < (row + rows - 1) * 20; ++y)
             for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
             {
                 const uint8_t* px = &p.rgb[(size_t(y) * p.width + x) * 3];
@@ -115,7 +126,8 @@
 }
 
 // Text that does not wrap runs on over empty cells beside it, as far as the
-// next cell with a value; numbers, wrapped text and merged areas keep to their cells.
+// next cell with a value; numbers, wrapped text and merged areas keep to their
+// cells. Areas merged over several columns have tests of their own below.
 TEST(XlsxPreview, TextRunsOnOverEmptyNeighboursOnly)
 {
     Sheet s(25, 8, 25);
@@ -129,6 +141,7 @@
         const char* right;        // value in column C, or null
         bool wrap, number;        // B wraps; B holds a number
         bool pastLeft, pastRight; // ink outside B
+        int rows = 1;             // B is merged down over this many rows
     } cases[] = {
         {"left, C empty", CXlsxRange::kAlignGeneral, nullptr, nullptr, false, false, false, true},
         {"left, C holds a value", CXlsxRange::kAlignLeft, nullptr, "x", false, false, false, false},
@@ -139,11 +152,14 @@
          true},
         {"wrapped", CXlsxRange::kAlignGeneral, nullptr, nullptr, true, false, false, false},
         {"a number", CXlsxRange::kAlignGeneral, nullptr, nullptr, false, true, false, false},
+        {"merged with the cell below", CXlsxRange::kAlignGeneral, nullptr, nullptr, false, false,
+         false, false, 2},
     };
-    int row = 0;
-    for (const Case& c : cases)
-    {
-        ++row;
+    int row = 1;
+    for (const Case& c : cases)
+    {
+        if (c.rows > 1)
+            s.sheet.Merge({row, 2, row + c.rows - 1, 2});
         CXlsxRange b = s.sheet.Cells(row, 2);
         if (c.number)
             b.SetValue(1234567890123.0);
@@ -158,16 +174,103 @@
             s.sheet.Cells(row, 3).SetValue(c.right);
             s.sheet.Cells(row, 3).SetHorizontalAlignment(CXlsxRange::kAlignRight);
         }
-    }
-    const CXlsxPreview::Picture picture = s.Draw();
-    row = 0;
+        row += c.rows;
+    }
+    const CXlsxPreview::Picture picture = s.Draw();
+    row = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // B's text alone: A's and C's values are an "x" at their far sides.
-        const Ink ink(picture, ++row, bLeft - 40, bRight + 40);
+        const Ink ink(picture, row, bLeft - 40, bRight + 40, c.rows);
         ASSERT_GT(ink.count, 0);
         EXPECT_EQ(ink.left < bLeft, c.pastLeft) << ink.left;
         EXPECT_EQ(ink.right > bRight, c.pastRight) << ink.right;
-    }
-}
+        row += c.rows;
+    }
+}
+
+// A merged area is one cell as wide as its columns together: its text takes
+// the whole width and is cut at the area's outer edges alone.
+TEST(XlsxPreview, MergedAreaHoldsItsTextAsOneCell)
+{
+    Sheet s(8, 8, 8);
+    const std::string longText = "A long heading that runs on";
+    // Too long for two of the columns, so that the area's edges must hold it in.
+    ASSERT_GT(Measured(U"A long heading that runs on", "Calibri", false), s.edges[2]);
+    struct Case
+    {
+        const char* what;
+        int first, last; // the area's columns
+        int rows;        // and how many rows it takes
+        int align;       // CXlsxRange::Align
+        bool wrap;
+    } cases[] = {
+        {"left over A and B", 1, 2, 1, CXlsxRange::kAlignLeft, false},
+        {"right over B and C", 2, 3, 1, CXlsxRange::kAlignRight, false},
+        {"centred over A and B", 1, 2, 1, CXlsxRange::kAlignCenter, false},
+        {"centred over B and C", 2, 3, 1, CXlsxRange::kAlignCenter, false},
+        {"wrapped over A and B, two rows", 1, 2, 2, CXlsxRange::kAlignLeft, true},
+    };
+    int row = 1;
+    for (const Case& c : cases)
+    {
+        s.Put({row, c.first, row + c.rows - 1, c.last}, longText, c.align).SetWrapText(c.wrap);
+        row += c.rows;
+    }
+    const CXlsxPreview::Picture picture = s.Draw();
+    row = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Ink ink(picture, row, 0, INT_MAX, c.rows);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, s.edges[c.first - 1]);
+        EXPECT_LE(ink.right, s.edges[c.last]);
+        // Over the edge between the two columns, from either side.
+        EXPECT_LT(ink.left, s.edges[c.first]);
+        EXPECT_GT(ink.right, s.edges[c.last - 1]);
+        // The wrapped text has a line in each of its rows.
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_GT(Ink(picture, row + r).count, 0) << "row " << row + r;
+        row += c.rows;
+    }
+}
+
+// A short heading stands in the middle of its area, not of its first column.
+TEST(XlsxPreview, HeadingIsCentredOverItsMergedArea)
+{
+    Sheet s(25, 8, 8);
+    const int areas[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}}; // first and last column
+    int row = 0;
+    for (const auto& [first, last] : areas)
+    {
+        ++row;
+        s.Put({row, first, row, last}, "Heading", CXlsxRange::kAlignCenter);
+    }
+    const CXlsxPreview::Picture picture = s.Draw();
+    row = 0;
+    for (const auto& [first, last] : areas)
+    {
+        const Ink ink(picture, ++row);
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (s.edges[first - 1] + s.edges[last]) / 2.0, 3);
+    }
+}
+
+// Text running on from the left stops at a merged area that holds a value.
+TEST(XlsxPreview, TextStopsAtAMergedAreaWithAValue)
+{
+    Sheet s(8, 8, 8);
+    const std::string longText = "A long heading that runs on";
+    s.Put({1, 1, 1, 1}, longText, CXlsxRange::kAlignLeft);
+    s.Put({1, 2, 1, 3}, "x", CXlsxRange::kAlignRight);
+    s.Put({2, 1, 2, 1}, longText, CXlsxRange::kAlignLeft); // nothing beside it
+    const CXlsxPreview::Picture picture = s.Draw();
+    // Columns A and B: the area's "x" is at the far side of C.
+    const Ink stopped(picture, 1, 0, s.edges[2]), running(picture, 2, 0, s.edges[2]);
+    ASSERT_GT(stopped.count, 0);
+    EXPECT_LE(stopped.right, s.edges[1]);
+    EXPECT_GT(running.right, s.edges[1]);
+}
